Every place in the MDC benchmark that needs a model first declares a materials table and a skin table it never uses again, just to construct the model. Keep that setup in one place so each use reads as the work it does, with the measured work unchanged.

The same three declarations, `TShaderFileObj materials`, `TSkin skin` and `TMD3 model(materials, skin)`, appear in the body of the `TFiles` constructor, of `Load` and of `BM_EncodeMdc`. None of these functions touches the two tables after that. They exist because the `TMD3` constructor takes both by reference and the model empties them later, so they have to outlive the model. That lifetime rule is currently repeated three times through declaration order, and a new benchmark would have to copy it again.

I want a type local to this file that owns the tables and is itself the model. `TOwnModel` derives privately from a small `TTables` struct and publicly from `TMD3`, and passes the two inherited tables to the `TMD3` constructor. The obvious alternative is a struct with three members, but then each `LoadFromFile` and `SaveToFile` call would have to go through a member, which adds noise to the lines that matter. A helper function that returns a loaded model does not work either, because `TMD3` has its copy operations deleted and refers to tables that would die with the function.

The order of the bases is the one delicate point. Bases are constructed in the order they are declared and destroyed in reverse, so `TTables` has to come first. The tables then exist before `TMD3` binds to them and are still alive when its destructor runs, exactly as with the local variables today. I put that in a comment, since swapping the bases would still compile. `TMD3` has no virtual destructor, but that is harmless here because every object is a local variable destroyed as its own type. The names `Materials` and `Skin` also exist as program-wide instances, but inside the constructor the inherited members are found first, so the globals stay untouched.

The behaviour should not move. In `BM_EncodeMdc`, the model is still constructed and loaded from `Files().Md3` before the loop, and each iteration still makes the one `SaveToFile("/dev/null", TModelFormat::MDC)` call. In `Load`, a path that cannot be decoded still makes `LoadFromFile` return false and reports "not loaded", and a good path still runs one load per iteration on the same model. Construction stays outside the timed loops in both functions, so the timings remain comparable. No new test is needed; building the benchmark and running it once covers all three uses.

@@ -41,14 +41,23 @@
   return b;
 }
 
+struct TTables {
+  TShaderFileObj Materials;
+  TSkin Skin;
+};
+
+// A model with tables of its own. TTables stays the first base: the tables
+// must be there before the model and outlive it.
+struct TOwnModel : private TTables, public TMD3 {
+  TOwnModel() : TMD3(Materials, Skin) {}
+};
+
 struct TFiles {
   TTempDir Dir;
   std::string Md3, Mdc;
   TFiles() {
     Md3 = Animated().WriteTo(Dir.Dir() + "animated.md3");
-    TShaderFileObj materials;
-    TSkin skin;
-    TMD3 model(materials, skin);
+    TOwnModel model;
     model.LoadFromFile(Md3);
     Mdc = Dir.Dir() + "animated.mdc";
     model.SaveToFile(Mdc);
@@ -61,9 +70,7 @@
 }
 
 void Load(benchmark::State& state, const std::string& path) {
-  TShaderFileObj materials;
-  TSkin skin;
-  TMD3 model(materials, skin);
+  TOwnModel model;
   for (auto _ : state)
     if (!model.LoadFromFile(path)) state.SkipWithError("not loaded");
   state.counters["file_bytes"] = static_cast<double>(ReadFileBytes(path).size());
@@ -88,9 +95,7 @@
 
 // Encoding the MD3 into the compressed form, written where bytes cost nothing.
 void BM_EncodeMdc(benchmark::State& state) {
-  TShaderFileObj materials;
-  TSkin skin;
-  TMD3 model(materials, skin);
+  TOwnModel model;
   model.LoadFromFile(Files().Md3);
   for (auto _ : state) model.SaveToFile("/dev/null", TModelFormat::MDC);
 }
